A successful staged run can be lost because its report is too long. Each text is bounded, but their number is not, so an answer with many long reasons, rule labels or steps can exceed the size the caller reads, and a finished run then ends as an unreadable answer. Such a report should still arrive, with the texts in its lists shortened further as needed, while hashes, the output path and the other single texts keep their present bound. If it still cannot fit, the run should fail with a message that gives the sizes. Reports that fit today must stay unchanged.

When the staged run succeeds, runnerAnswer puts boundedReport(*staged).toJson() into the answer and returns it. boundedReport cuts each text to what boundedText allows by default, which is kTextLimit, 4096 characters. That bounds each text on its own, but nothing in these lines looks at how many texts there are or how large the whole object becomes.

The other side does have a bound on the whole. The header gives kRunnerAnswerLimit as 4 << 20, so 4194304 bytes, and says that the answer file is read only up to it. Whether the read fails outright or stops at that point, the result is no complete JSON object, so the answer is refused. The run has done its work, yet the caller gets a failure that says nothing about the real cause.

The parts that can grow are the lists: steps, reconciliation, excludedByReason and rejectedByRule. The maps are the likeliest cause, because a reason or a rule label may probably quote a value from the data. The other texts, such as pipeline, sourceSha256 and outputPath, occur once per report, so even at 4096 characters each they take only a small share of the limit.

Take a report with 1500 exclusion reasons of 4096 ASCII characters each, which differ in their first hundred characters. Under the present lines none of them is longer than the bound, so all stay whole, and the keys alone take 1500 times 4096, or 6144000 bytes. That is above 4194304, and the run is lost. With a bound of 2048 characters for these keys they take at most 3072000 bytes, which leaves over a million bytes for the counts, the indentation and the rest of the report.

So the answer should be measured, and the list texts cut harder only when it is too large. I start at kTextLimit and halve the limit until the answer fits, which gives 4096, 2048, 1024, 512, 256 and 128 characters. The first round produces exactly what boundedReport produces today, so a report that already fits goes out with the same content. The price for it is one extra serialisation.

Raising kRunnerAnswerLimit would be the obvious alternative, but it only moves the threshold, and it weakens the protection the caller has against a huge file. Lowering kTextLimit would shorten texts in all reports, including the small ones that have no problem. Dropping list entries past some number would lose counts, and the report exists to account for the rows. Shorter labels with all their counts are the smaller loss.

The single texts must not take part in the harder cut. A SHA-256 in hexadecimal has 64 characters and would survive 128, but an output path can well be longer than that, and the caller probably uses it for more than display. For this reason reportWithin takes a limit for the lists only and keeps calling boundedText with its default for the single texts. The public boundedReport becomes a call to it with kTextLimit, so its other users, the pipeline run and the studio's report view, get what they get now.

Each round has to start from the original report. A cut text ends with a note of how long it was, so cutting the 4096-character form again would record 4096 as the length of a text that may have had millions of characters. Building from the original every time keeps that number right, and with at most six rounds the cost is acceptable for a case that should be rare.

A harder cut makes it more likely that two reasons become the same text, for instance when they have equal length and differ only after the cut. boundedCounts already handles this by adding the counts through heldSum, so counts of 3 and 4 leave one entry of 7. It only needs the limit passed in. The sum over all reasons is kept, and the header already documents that merged reasons add up.

The size has to be measured in bytes of the file as it is written, not in characters. A character outside ASCII takes several bytes in UTF-8, and JSON escapes a control character into a longer sequence. The runner writes its answer with jsonObjectBytes, so I measure the output of that same function, indentation included. I accept a size equal to kRunnerAnswerLimit, since the header calls it the most bytes that are read.

There remains a report that no shortening can save, such as one with a hundred thousand steps with short names. Its size lies in the number of entries, and all six rounds give an object that is too large. Returning it would bring back the same refusal, so runnerAnswer then hands back a failure through its own failure branch, worded by unbelievable in the usual form. The text gives the size after shortening and the limit. The recursion ends at once, because the argument is a failure and takes the first return.

The lower end of 128 characters is a judgement. It should leave room for a recognisable start beside the note that boundedText appends, whose length I still have to check. Going lower would gain little, because by then the field names and numbers of each entry weigh about as much as its text. The comment at the top of the file also needs a sentence, since it describes how texts are bounded.

A test should build the report with 1500 reasons, check that jsonObjectBytes of the answer stays within kRunnerAnswerLimit, that the counts still add up to the same total and that a long outputPath arrives as boundedReport leaves it. A second case should use so many short steps that nothing fits, and expect "ok" to be false with both sizes in the error. A third should confirm that an ordinary report gives the same object as boundedReport(report).toJson().

@@ -1,7 +1,9 @@
 /*
  * Turns a staged run's outcome into a JSON object and reads such an object back from the staging
  * folder. Texts are bounded in both directions, so neither side relies on the other having done
- * it. Reading goes from bytes to JSON to a check of the required fields; a fault in any of these
+ * it. When the whole answer would still be longer than what is read back, the texts of the
+ * report's lists are cut further until it fits.
+ * Reading goes from bytes to JSON to a check of the required fields; a fault in any of these
  * is worded by runnerFailureText, while an error that the answer itself reports is handed on in
  * its own words.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 using Result = Outcome<PipelineReport>;
+
+// The lowest limit, in characters, that the texts of a report's lists are cut to so that a long
+// report fits into the answer: below it the entries' numbers and field names weigh more.
+constexpr qsizetype kLowestListLimit = 128;
 
 Result unbelievable(const QString& what) {
     return Result::failure(runnerFailureText(what));
@@ -40,14 +46,37 @@
                  : std::numeric_limits<std::int64_t>::min();
 }
 
-QMap<QString, std::int64_t> boundedCounts(const QMap<QString, std::int64_t>& counts) {
+QMap<QString, std::int64_t> boundedCounts(const QMap<QString, std::int64_t>& counts,
+                                          qsizetype limit) {
     QMap<QString, std::int64_t> bounded;
     for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
         // A new key starts at 0, so two keys that are bounded to the same text, with counts 3 and
         // 4, leave one entry of 7.
-        std::int64_t& sum = bounded[boundedText(count.key())];
+        std::int64_t& sum = bounded[boundedText(count.key(), limit)];
         sum = heldSum(sum, count.value());
     }
+    return bounded;
+}
+
+// The report with the texts of its lists (steps, measures, reasons, rule labels) cut to
+// `listLimit` characters. The texts that occur once, such as the hashes and the output's path,
+// keep the usual bound: they add little to the size, and a shorter path would name another file.
+PipelineReport reportWithin(const PipelineReport& report, qsizetype listLimit) {
+    PipelineReport bounded = report;
+    for (QString* text :
+         {&bounded.pipeline, &bounded.sourceName, &bounded.sourceConnector, &bounded.sourceLocation,
+          &bounded.sourceSha256, &bounded.outputPath, &bounded.outputSha256, &bounded.outcome})
+        *text = boundedText(*text);
+    for (PipelineReport::Step& step : bounded.steps) {
+        step.step = boundedText(step.step, listLimit);
+        step.type = boundedText(step.type, listLimit);
+    }
+    for (PipelineReport::Reconciliation& line : bounded.reconciliation)
+        line.measure = boundedText(line.measure, listLimit);
+    // Both maps are rebuilt from the original report, since bounding changes their keys and may
+    // merge entries.
+    bounded.excludedByReason = boundedCounts(report.excludedByReason, listLimit);
+    bounded.rejectedByRule = boundedCounts(report.rejectedByRule, listLimit);
     return bounded;
 }
 
@@ -82,30 +111,30 @@
 }
 
 PipelineReport boundedReport(const PipelineReport& report) {
-    PipelineReport bounded = report;
-    for (QString* text :
-         {&bounded.pipeline, &bounded.sourceName, &bounded.sourceConnector, &bounded.sourceLocation,
-          &bounded.sourceSha256, &bounded.outputPath, &bounded.outputSha256, &bounded.outcome})
-        *text = boundedText(*text);
-    for (PipelineReport::Step& step : bounded.steps) {
-        step.step = boundedText(step.step);
-        step.type = boundedText(step.type);
-    }
-    for (PipelineReport::Reconciliation& line : bounded.reconciliation)
-        line.measure = boundedText(line.measure);
-    // Both maps are rebuilt from the original report, since bounding changes their keys and may
-    // merge entries.
-    bounded.excludedByReason = boundedCounts(report.excludedByReason);
-    bounded.rejectedByRule = boundedCounts(report.rejectedByRule);
-    return bounded;
+    return reportWithin(report, kTextLimit);
 }
 
 QJsonObject runnerAnswer(const Outcome<PipelineReport>& staged) {
     if (!staged)
         return {{QStringLiteral("ok"), false},
                 {QStringLiteral("error"), boundedText(staged.error)}};
-    return {{QStringLiteral("ok"), true},
-            {QStringLiteral("report"), boundedReport(*staged).toJson()}};
+    std::int64_t size = 0;
+    for (qsizetype limit = kTextLimit; limit >= kLowestListLimit; limit /= 2) {
+        // Each round cuts the original texts: a text cut twice would end by giving the length of
+        // its first cut instead of its own.
+        const QJsonObject answer = {
+            {QStringLiteral("ok"), true},
+            {QStringLiteral("report"), reportWithin(*staged, limit).toJson()}};
+        // Measured in the form the runner writes, since escapes and indentation count as well.
+        size = io::jsonObjectBytes(answer).size();
+        if (size <= kRunnerAnswerLimit)
+            return answer;
+    }
+    // Too many entries, however short their texts are.
+    return runnerAnswer(unbelievable(
+        QStringLiteral("made a report too long to hand back (%1 bytes when shortened, limit %2)")
+            .arg(size)
+            .arg(kRunnerAnswerLimit)));
 }
 
 Outcome<PipelineReport> readRunnerAnswer(const io::DirectoryHandle& staging) {
